When two names in the MIDI destination preference find the same port, for example a client's name and its number, the printed list gives no sign of it. The port has a single "*", and each name has its own line that does not say which port it found. Someone who removes one name then wonders why the port is still a destination. The list should point out each offered port that more than one name finds, together with those names. Lists without such a port should print exactly as they do today, and the JSON should not change.

midiDestinationListText prints two separate blocks. The first has one line per offer, with a "*" when the offer's "named" member is true. The second has one line per named destination, taken from that destination's "line" member. Nothing connects the blocks. "named" is a boolean, so a port found by one name and a port found by three names look the same, and the offer line does not say which names are behind the mark.

This matters because several names can legitimately lead to one port. A client's name, the full client:port title and the system's numbers are all accepted, and the preference only leaves out exact repeats. Removing one of those names does not stop the port from being a destination while another still finds it. The user sees the "*" remain and has nothing in the list to explain it.

Take a report for "alsa" with running false and one offer: client "Synth", port "In", address "20:0", named true, connected false. The destinations are "Synth" and "20:0", both with address "20:0". Today the offer line is "  *   Synth:In  (20:0)", followed by the heading for the named destinations and one line for each name. With the change, those lines stay as they are, and a further block follows: a heading saying that the ports below are found by more than one name and stay destinations until all their names are removed, then "  Synth:In  (20:0): ‘Synth’, ‘20:0’". If "20:0" is not among the names, only one destination has that address, no extra block appears, and the text is identical to today's.

The data needed is already in the report. Each destination carries its name and, when the name found a port, that port's address, and each offer carries its address. I can therefore work this out in the text function by comparing addresses. The alternative is a list of names inside each offer in the JSON, but that changes an object that goes over the session bus and that scripts may read, and a bridge started before an upgrade would not send it. Deriving it from the existing members works the same for a report from the bridge and for one built locally. The exact member names "name" and "address" come from midiDestinationsReport, so they still have to be checked against its implementation.

I also considered putting the names at the end of each offer line. That would alter the output for every named port, including the ordinary case where one name finds one port and there is nothing to explain. A block at the end that appears only when it has something to say leaves the common output alone. It also has room for the sentence about removal, which is the part the user needs.

The new block has to identify a port the same way as the offer line does, otherwise the reader cannot match the two. On ALSA two clients can share a name, so the address has to be included whenever it differs from the title. That formatting currently sits inside the loop over the offers, so I move it into a helper, offerLabel, which both places use. The offer lines keep their exact text, including the two spaces before the parenthesis.

A few cases need care. A name that found nothing may have no "address" member at all, so I test for the member before reading it, because indexing a missing key on a const JSON object is undefined behaviour. For "name" I use at, which throws a nlohmann::json exception when the member is missing, in keeping with what the file's opening comment says about wrong types. The names appear in the order of the destinations, and the ports in the order of the offers. When the system cannot be seen, the offers are probably empty, so no block results.

A test should pin the complete text for the two-name example above, and for the same report with one name to show that nothing is added. It should also cover two destinations without an address, which must not be treated as sharing a port, and a JACK port whose address equals its title, "Synth:In", which must appear without a parenthesis in both places.

@@ -3,7 +3,8 @@
  * session bus, and turns those objects into the text the command prints. The same text path serves
  * JSON from a bridge and JSON built locally when none runs. midiDestinationsWithoutBridge builds
  * that local view. The text functions read members with get, so a member of the wrong type throws
- * a nlohmann::json exception.
+ * a nlohmann::json exception. The list text also points out the ports that more than one name
+ * finds, worked out from the addresses in the report.
  */
 #include "app/MIDIDestinationReport.h"
 
@@ -29,6 +30,43 @@
 std::string quoted(const std::string& name) {
     // Wraps the name in curly single quotes (U+2018, U+2019).
     return "\u2018" + name + "\u2019";
+}
+
+// An offer as client:port. The address is added in parentheses only when it differs from that
+// title: client "Synth" with port "In" at address "Synth:In" gets no suffix.
+std::string offerLabel(const nlohmann::json& offer) {
+    const std::string title =
+        offer["client"].get<std::string>() + ":" + offer["port"].get<std::string>();
+    const std::string address = offer["address"].get<std::string>();
+    return title + (address != title ? "  (" + address + ")" : "");
+}
+
+// The offered ports that more than one name finds, each with those names, under a heading of
+// their own. Empty when there is no such port.
+std::string portsWithSeveralNames(const nlohmann::json& report) {
+    std::string lines;
+    for (const nlohmann::json& offer : report["offers"]) {
+        const std::string address = offer["address"].get<std::string>();
+        std::string names;
+        int count = 0;
+        for (const nlohmann::json& destination : report["destinations"]) {
+            // A name that found no port may come without an address.
+            if (destination.contains("address") &&
+                destination["address"].get<std::string>() == address) {
+                names += (count == 0 ? "" : ", ") + quoted(destination.at("name").get<std::string>());
+                ++count;
+            }
+        }
+        if (count > 1) {
+            lines += "  " + offerLabel(offer) + ": " + names + "\n";
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "Found by more than one name (a port stays a destination until all its names are "
+           "removed):\n" +
+           lines;
 }
 
 } // namespace
@@ -67,15 +105,9 @@
                 (running ? " (* named, + connected):\n"
                          : " (* named; Varnello Bridge is not running, so none is connected):\n");
         for (const nlohmann::json& offer : report["offers"]) {
-            const std::string title =
-                offer["client"].get<std::string>() + ":" + offer["port"].get<std::string>();
-            const std::string address = offer["address"].get<std::string>();
-            // Each line is a "*" column, then a "+" column, then client:port. The address is added
-            // in parentheses only when it differs from that title: client "Synth" with port "In"
-            // at address "Synth:In" prints no suffix.
+            // Each line is a "*" column, then a "+" column, then the port's label.
             text += std::string(offer["named"].get<bool>() ? "  * " : "    ") +
-                    (offer["connected"].get<bool>() ? "+ " : "  ") + title +
-                    (address != title ? "  (" + address + ")" : "") + "\n";
+                    (offer["connected"].get<bool>() ? "+ " : "  ") + offerLabel(offer) + "\n";
         }
     }
     // Named destinations are listed even when the system cannot be seen.
@@ -86,6 +118,7 @@
         for (const nlohmann::json& destination : report["destinations"]) {
             text += "  " + destination["line"].get<std::string>() + "\n";
         }
+        text += portsWithSeveralNames(report);
     }
     return text;
 }
